The field entry tests only build entries whose check data starts directly behind the field. A stored entry may also carry a default value there, with the list, range or code data after it, and no check covers that layout. If the form engine misjudged where that data begins, the tests would still pass. We want coverage of entries with a default: list and range checks, where the parts of an entry are found, entries too short once the default is counted, and a form block holding such entries in differing sizes.

The gap is in how the check tests build their entries. entry_with fills in the type, length, width, validation kind and access, then copies the check data to the first byte of Entry::data. It never sets default_flag, so every entry it makes claims to have no default, and its check data always lies at offset 36, right behind the FormField.

The stored layout is richer than that. In the program's form layout, a default of length bytes follows the field when default_flag is 1, and the validation data comes after it. So the start of a list, a pair of bounds or a code descriptor depends on two fields of the entry. The comment in Entry says that the check data must follow the field directly, as it does in a form block, and that is only true of an entry without a default.

This matters because a mistake here would be quiet. If the list check or the range check read from the front of the entry's trailing data, the present tests would give the same answers as they do now, because with no default the front of that data is also the start of the check data. Only a form with a default would show the error, as a wrongly refused or wrongly accepted value.

The smallest way in is to let entry_with take an optional default text. The calls that pass five arguments keep their meaning: without a text, default_size is 0, default_flag stays 0 from the value initialisation, and the check data goes to offset 0 of data as before. With a text, the default is copied first, the flag is set, and both the entry size and the copy position of the check data move up by length bytes.

I could instead set default_flag in each test and place the bytes there by hand. That would repeat the offset arithmetic in each test, and a slip in it would look like a fault in the engine. I also want the text to hold exactly length characters rather than be padded silently, since the stored default has that size and a test should spell out the bytes it relies on. The comment above the function says so.

The default bytes have to be chosen so that a wrong reading changes an answer. For the list ",A,B," in a two-character field, a default such as "Z " would be weak, because A and B would still be found in the longer string. I use ",C". If the default were taken as part of the list, the text would be ",C,A,B," and the value "C " would pass. Read correctly, the list is still ",A,B," and "C " gives 0, the same answer the case table already expects.

That means the list cases can be run a second time unchanged against the entry with the default. "A ", "B " and the blank value still pass, while "AB", "C " and ",A" are still refused. Reusing the table says what I mean: a default must not alter what the list accepts. The extra text in the failure message tells the two runs apart.

The range test gets the same treatment inside its loop. The bounds are 0 and 100, each a double of eight bytes, and the field length is 5, so the default is five bytes, "00050". Take the value 100 in an integer field. In the present entry the bounds start at data offset 0 and the check gives 1. In the new entry they start at offset 5 and the check must still give 1. If the engine read from offset 0 there, the maximum would be made of five zero bytes of the minimum and the first three bytes of 100, which are zero in the little-endian form these tests assume, so it would read as 0 and 100 would be refused.

Short entries need a case of their own, because a default can hide missing room. An integer field of length 3 with a default and full bounds has 19 bytes behind the field. I first check that the value 5 passes, then lower entry_size by one. The 18 bytes that remain are more than the 16 that RangeData needs, but three of them belong to the default, so only 15 are left for the bounds and the answer must be 0. The whole bounds still lie in memory behind the end, so only respect for entry_size can refuse the 5.

For the list, the matching case is an entry that holds a default and no list. With the default ",A," a reader that ignored default_flag would find the item A there and accept "A  ". The existing test already expects 0 for an entry without any list data, and the default gives no reason for a different answer. That keeps the rule of the existing short-entry test: missing check data refuses the value.

The layout helpers deserve a direct check too, because when a list or range case fails they are the first place to look. field_default should point at offset 0 of data, field_validation at offset 4 for a default of four bytes, and field_entry_end at 4 plus the 25 bytes of a ListDescriptor. Clearing default_flag on the same bytes should bring field_validation back to offset 0, which ties the step to the flag and not just to the length.

field_descriptor returns a copy of the code descriptor and answers false when the entry is too short to hold one. I compare the copy with memcmp, which is safe since the struct is packed and has no padding. Cutting the entry by one byte leaves 28 bytes behind the field, which is enough for a descriptor if the default is forgotten, but only 24 once its four bytes are counted, so the answer has to be false.

The last piece is the walk through a form block. An entry with a default is longer than a bare one, so a real form mixes sizes, and the step must come from each entry's own entry_size. I lay four entries one after another: 57 bytes for the range with its five-byte default, 44 for the list with a default, 40 for a default alone and 42 bytes of list entry without one. They must be found at 0, 57, 101 and 141 from the first entry. A few list and range checks on the pointers that form_fields returns then show that the parts are also found in the block itself, where the first entry starts at an odd address.

I leave out whether clearing a record writes the default into the record buffer. That is behaviour of clear_record_fields, and what it does with a default would still have to be checked. The program itself stays as it is. The comments on Entry, on entry_with and at the top of the tests have to mention the default, because they would otherwise describe only the simpler layout.

@@ -1,6 +1,7 @@
 // The form engine's rules as tables: movement between fields, the list and
-// range checks, shown texts by type, value sizes, and the walk over the
-// field entries of a form block (damaged and overlong forms included).
+// range checks with and without a default value before their data, shown
+// texts by type, value sizes, and the walk over the field entries of a form
+// block (damaged and overlong forms included).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,9 @@
 
 // Checks the form engine against small fields, entries and form blocks built in memory, each
 // answer compared with a table or a fixed value. The movement tests run next_field_index over one
-// fixed six-field layout. The check tests append list or range data to a field, and the value
-// tests hand raw stored bytes to the formatter. The block tests lay a header and field entries
+// fixed six-field layout. The check tests append list, range or code data to a field, in some cases
+// behind a default value, and the value tests hand raw stored bytes to the formatter. The block
+// tests lay a header and field entries, some of them with defaults and check data of their own,
 // into a byte buffer, which form_fields walks directly and edit_form reaches through
 // run_settings().form_block. That setting is shared and points into a local buffer, so it must be
 // set before edit_form and cleared before the buffer goes.
@@ -113,25 +115,33 @@
     EXPECT_EQ(next_field_index(fields_, 2, 4, 4, &key, false, &ends), 2);
 }
 
-// An entry with validation data after it.
+// An entry with its default value, if it has one, and its validation data after it.
 struct Entry {
     FormField field;
-    // The check data must follow the field directly, as it does in a form block; 40 bytes is the
-    // most a test can attach.
+    // What follows the field directly in a form block: a default of field.length bytes when the
+    // default flag is 1, then the check data. 40 bytes is the most a test can attach, both parts
+    // together.
     unsigned char data[40];
 };
 
-Entry entry_with(uint8_t type, uint8_t length, uint8_t kind, const void* data, size_t size) {
+// default_text, when given, holds exactly `length` characters, the size of a stored default.
+Entry entry_with(uint8_t type, uint8_t length, uint8_t kind, const void* data, size_t size,
+                 const char* default_text = nullptr) {
     Entry e{};
+    const size_t default_size = default_text != nullptr ? size_t{length} : 0;
     // The entry size counts only the bytes given, not the whole of data, so a size of 0 makes an
     // entry that claims no check data at all.
-    e.field.entry_size = static_cast<uint16_t>(sizeof(FormField) + size);
+    e.field.entry_size = static_cast<uint16_t>(sizeof(FormField) + default_size + size);
     e.field.type = type;
     e.field.length = length;
     e.field.width = length;
     e.field.validation = kind;
     e.field.access = kAccessEdited;
-    std::memcpy(e.data, data, size);
+    if (default_text != nullptr) {
+        e.field.default_flag = 1;
+        std::memcpy(e.data, default_text, default_size);
+    }
+    std::memcpy(e.data + default_size, data, size);
     return e;
 }
 
@@ -148,6 +158,12 @@
     const Case cases[] = {{"A ", 1}, {"B ", 1}, {"  ", 1}, {"AB", 0}, {"C ", 0}, {",A", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(check_value_in_list(&e.field, reinterpret_cast<const unsigned char*>(c.value)), c.passes) << c.value;
+    // The default ",C" stands right before the list. Read together they would be ",C,A,B," and let
+    // C in, so the refusal of "C " shows that the default is stepped over.
+    Entry with_default = entry_with(kUpperAlpha, 2, kCheckList, list, sizeof list, ",C");
+    for (const Case& c : cases)
+        EXPECT_EQ(check_value_in_list(&with_default.field, reinterpret_cast<const unsigned char*>(c.value)), c.passes)
+            << c.value << " behind a default";
     // The same "AB" that failed above passes once the field is display-only: the list binds only
     // what can be typed.
     e.field.access = kAccessShown;
@@ -183,6 +199,11 @@
             std::memcpy(value, &c.value, 8);
         }
         EXPECT_EQ(check_value_in_range(&e.field, value), c.passes) << int(c.type) << " " << c.value;
+        // The same bounds behind a default of five bytes. Read from the front of the data, the
+        // maximum would come out as 0 and 100 would be refused.
+        Entry d = entry_with(c.type, 5, kCheckRange, &range, sizeof range, "00050");
+        EXPECT_EQ(check_value_in_range(&d.field, value), c.passes)
+            << int(c.type) << " " << c.value << " behind a default";
     }
 }
 
@@ -194,6 +215,42 @@
     EXPECT_EQ(check_value_in_range(&e.field, value), 0);
     Entry l = entry_with(kAlpha, 1, kCheckList, "", 0);
     EXPECT_EQ(check_value_in_list(&l.field, reinterpret_cast<const unsigned char*>("A")), 0);
+}
+
+TEST(FormChecks, ADefaultIsNotCountedAsCheckData) {
+    const RangeData range{0, 100};
+    Entry e = entry_with(kInteger, 3, kCheckRange, &range, sizeof range, "050");
+    const unsigned char value[2] = {5, 0};
+    EXPECT_EQ(check_value_in_range(&e.field, value), 1);
+    // Now 18 bytes follow the field, more than the 16 of the bounds, but three of them are the
+    // default. The bounds still lie whole in memory, so only the entry's size can refuse the 5.
+    --e.field.entry_size;
+    EXPECT_EQ(check_value_in_range(&e.field, value), 0);
+    // The entry holds a default and no list; taken for a list, the default would allow A.
+    Entry l = entry_with(kAlpha, 3, kCheckList, "", 0, ",A,");
+    EXPECT_EQ(check_value_in_list(&l.field, reinterpret_cast<const unsigned char*>("A  ")), 0);
+}
+
+TEST(FormChecks, PartsOfAnEntryAreFoundBehindItsDefault) {
+    ListDescriptor code{};
+    std::memcpy(code.file_name, "CODES.SYS ", sizeof code.file_name);
+    std::memcpy(code.key_prefix, "T         ", sizeof code.key_prefix);
+    code.description_offset = 12;
+    code.description_width = 30;
+    Entry e = entry_with(kUpperAlpha, 4, kCheckCode, &code, sizeof code, "ABCD");
+    EXPECT_EQ(field_default(&e.field), &e.data[0]);
+    EXPECT_EQ(field_validation(&e.field), &e.data[4]);
+    EXPECT_EQ(field_entry_end(&e.field), &e.data[4 + sizeof code]);
+    ListDescriptor found{};
+    EXPECT_TRUE(field_descriptor(&e.field, &found));
+    // The descriptor is packed, so comparing its bytes compares its members and no padding.
+    EXPECT_EQ(std::memcmp(&found, &code, sizeof code), 0);
+    // One byte less leaves 24 of the descriptor's 25 bytes behind the default.
+    --e.field.entry_size;
+    EXPECT_FALSE(field_descriptor(&e.field, &found));
+    // Without the flag there is no default to step over, whatever the field's length.
+    e.field.default_flag = 0;
+    EXPECT_EQ(field_validation(&e.field), &e.data[0]);
 }
 
 TEST(FormValues, ShownTextByType) {
@@ -319,6 +376,49 @@
     EXPECT_TRUE(form_fields(nullptr).empty());
 }
 
+// A form block with these entries one after another, each taking its own entry size.
+std::vector<unsigned char> block_with_entries(const std::vector<Entry>& entries) {
+    std::vector<unsigned char> block(kFormBlockBytes, 0);
+    auto* form = reinterpret_cast<FormDefinition*>(block.data());
+    form->length = kFormHeaderBytes + 1;
+    form->first_field_offset = 1;
+    size_t offset = 0;
+    for (const Entry& e : entries) {
+        std::memcpy(block.data() + kFormHeaderBytes + 1 + offset, &e, e.field.entry_size);
+        offset += e.field.entry_size;
+    }
+    form->fields_size = static_cast<uint16_t>(offset);
+    return block;
+}
+
+TEST(FormBlock, EntriesWithDefaultsAreWalkedByTheirOwnSizes) {
+    const char list[] = ",A,B,";
+    const RangeData range{0, 100};
+    std::vector<unsigned char> block = block_with_entries({
+        entry_with(kInteger, 5, kCheckRange, &range, sizeof range, "00050"),
+        entry_with(kUpperAlpha, 2, kCheckList, list, sizeof list, ",C"),
+        entry_with(kAlpha, 4, kCheckNone, "", 0, "NONE"),
+        entry_with(kUpperAlpha, 2, kCheckList, list, sizeof list),
+    });
+    const std::vector<FormField*> fields = form_fields(reinterpret_cast<FormDefinition*>(block.data()));
+    ASSERT_EQ(fields.size(), 4u);
+    // The first three entries take 36 + 5 + 16, 36 + 2 + 6 and 36 + 4 bytes.
+    const int offsets[] = {0, 57, 101, 141};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto offset = reinterpret_cast<unsigned char*>(fields[i]) - (block.data() + kFormHeaderBytes + 1);
+        EXPECT_EQ(offset, offsets[i]) << "entry " << i;
+    }
+    // The checks find their data in the block as they do in a single entry.
+    const unsigned char inside[2] = {100, 0};
+    const unsigned char outside[2] = {101, 0};
+    EXPECT_EQ(check_value_in_range(fields[0], inside), 1);
+    EXPECT_EQ(check_value_in_range(fields[0], outside), 0);
+    for (FormField* f : {fields[1], fields[3]}) {
+        EXPECT_EQ(check_value_in_list(f, reinterpret_cast<const unsigned char*>("B ")), 1);
+        EXPECT_EQ(check_value_in_list(f, reinterpret_cast<const unsigned char*>("C ")), 0);
+    }
+}
+
 // A form put into the block without read_form (which refuses it) is not
 // edited: the editor answers as if Esc had been pressed and the program
 // goes on.
